On automatic choice, an OpenGL renderer counts as software only if its GL_RENDERER string contains one of a few built-in rasteriser names. A CPU rasteriser with another name passes for hardware, so the window takes the slower texture path. Forcing DEMO_PRESENT=surface is no help where the same environment also serves machines with a real GPU.

Let users name further rasterisers in DEMO_PRESENT_SOFTWARE, as semicolon-separated parts of that string. Spaces around an entry and empty entries should not matter. When such an entry decides, the stated reason should say so. Without the variable, results and texts stay as they are.

DrawsInSoftware builds its reason from the renderer's name and the GL string, then returns whatever SoftwareRasteriser says about that string. SoftwareRasteriser looks for five fixed names with strstr: llvmpipe, softpipe, Software Rasterizer, swrast and SWR. That is a closed list, so any other CPU rasteriser gets false, the same answer as a real GPU. The caller uses this result as its software flag, and on automatic choice a renderer taken for hardware leads to the texture path. That path costs more passes when the CPU does the scaling.

Take a GL string of "ANGLE (SwiftShader Device)" behind the opengles2 renderer. None of the five names occurs in it, so the present code returns false with the reason "SDL's renderer is opengles2 on ANGLE (SwiftShader Device)". With DEMO_PRESENT_SOFTWARE set to "SwiftShader", the new code returns true, and the same reason continues with ", software by "SwiftShader" in DEMO_PRESENT_SOFTWARE". With the variable unset, the result and the text for this string are what they are today.

I could simply add more names to the built-in list, but that only moves the gap to the next rasteriser nobody thought of, and it needs a rebuild each time. DEMO_PRESENT=surface already exists, but it forces the path wherever it is set. An environment shared between a GPU machine and a machine with an unusual software driver needs the choice to stay automatic and only the recognition to widen. A setting that adds names does that, and it leaves the built-in names always in force.

For the separator I choose a semicolon over a comma. The comment above SoftwareRasteriser already quotes "llvmpipe (LLVM, 256 bits)", which shows that GL strings contain commas. A user will probably copy the string straight from the reported reason. With commas as separators, a string of that shape would fall into two entries, and the second, "256 bits)", could match an unrelated driver. Matching stays case-sensitive and anywhere in the text, as for the built-in names, so a short distinctive part is enough.

The dangerous input is an empty entry, because strstr finds an empty string in any text. A trailing semicolon or a value of just ";" would then turn every OpenGL driver into a software one. ListedRasteriser therefore looks for the first character that is not a space and accepts the entry only if that character lies before the entry's end. For " SwiftShader ; " the first entry runs up to the semicolon at index 13, and trimming leaves indexes 1 to 11, which is "SwiftShader". What follows the semicolon is a single space, so it yields no entry. An unset or empty variable gives an empty result, which the caller reads as no match.

The order in DrawsInSoftware matters. The built-in names are tried first, so a string with llvmpipe in it returns true with exactly today's reason, even if the user also lists llvmpipe. The extra clause appears only where the setting changed the answer, which is where someone reading the report needs it. The helper returns the matching entry rather than a bool, so that the reason can quote it. Strings that match nowhere still return false with the unchanged text.

The setting applies to the GL string alone. When there is no such string, the code goes on to the line that gives only the renderer's name, and the variable is not consulted there. The comment at the top of the source gains a short description of the variable, because it is a user-facing setting and its format has to be written down somewhere. The helper reads the environment on each call, in keeping with the statement there that nothing is kept between calls.

A test needs a live OpenGL renderer, since the helper is local to this source. On a driver whose string holds none of the built-in names, it should pin that a part of the string, with spaces around it, gives true and is quoted in the reason, and that ";" and " ; " give false. On llvmpipe it should pin that listing llvmpipe adds nothing to the reason. The variable has to be restored afterwards, because it would otherwise affect later cases in the same process.

@@ -3,6 +3,10 @@
  * its callers. The environment and device checks need no renderer, so they can run before one is
  * made, while DrawsInSoftware inspects one that already exists. The functions keep no state
  * between calls: each reads the environment, the directory or the renderer afresh.
+ *
+ * DEMO_PRESENT_SOFTWARE names further OpenGL rasterisers that DrawsInSoftware counts as software.
+ * It holds parts of their GL_RENDERER strings, separated by semicolons, and adds to the names
+ * built in here: DEMO_PRESENT_SOFTWARE="SwiftShader; Software Renderer" adds two. Case matters.
  */
 #include "platform/sdl/present_path.h"
 
@@ -19,12 +23,36 @@
 using GetString = const unsigned char* (*)(unsigned);
 
 // Matches case-sensitively anywhere in the text, because the GL string usually carries more than
-// the name: "llvmpipe (LLVM, 256 bits)" matches "llvmpipe".
+// the name: "llvmpipe (LLVM, 256 bits)" matches "llvmpipe". These names always count;
+// ListedRasteriser looks for the user's own.
 bool SoftwareRasteriser(const char* name) {
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"}) {
         if (std::strstr(name, software) != nullptr) return true;
     }
     return false;
+}
+
+// The first entry of DEMO_PRESENT_SOFTWARE that occurs in name, or "" when none does. Semicolons
+// separate the entries, because a GL string may itself hold commas and can so be listed whole.
+std::string ListedRasteriser(const char* name) {
+    const char* value = SDL_getenv("DEMO_PRESENT_SOFTWARE");
+    if (value == nullptr) return "";
+    const std::string list(value);
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        // Drops the spaces around an entry. One with nothing else in it is skipped, because
+        // strstr would find it in every name.
+        const std::string::size_type first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(' ', end - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (std::strstr(name, entry.c_str()) != nullptr) return entry;
+        }
+        begin = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,7 +111,12 @@
         if (rasteriser != nullptr) {
             const char* text = reinterpret_cast<const char*>(rasteriser);
             *why = "SDL's renderer is " + name + " on " + text;
-            return SoftwareRasteriser(text);
+            if (SoftwareRasteriser(text)) return true;
+            // The reason names the setting only where the setting made the difference.
+            const std::string listed = ListedRasteriser(text);
+            if (listed.empty()) return false;
+            *why += ", software by \"" + listed + "\" in DEMO_PRESENT_SOFTWARE";
+            return true;
         }
     }
     *why = "SDL's renderer is " + name;
